The detector tests convert pixels to laboratory vectors and back only on plates that stand square to the beam and are centred on it. A real detector is swung out, tilted and slightly off centre, so a mistake in how rotation and translation enter the conversion could go unnoticed. The tests should also cover plates that are turned about each axis and moved sideways. They should check the resolution at a pixel, the way back from the reciprocal vector to that pixel, and where the direct beam lands when it hits the plate. Existing checks must keep their strictness.

The helper `oMakeHeader` takes only the three angles. It always completes `D1_GONIO_VALUES` with `" 0 0 100"`, so every plate it describes has no sideways translation and stands at a distance of 100 mm. A test that needs a shifted plate has to replace the whole keyword afterwards. The refinement test does exactly that: it asks for `"10 -20 5"` and then writes `"10 -20 5 1.5 -2 100"` over it, which states the angles twice.

The checks of the way back from a reciprocal vector to its pixel exist in two copies, one for the flat plate and one for the cylindrical plate. Both narrow the vector to `float`, call `nCalcDetCoords` and compare the two pixel coordinates. The flat copy uses a tolerance of 2e-3 pixels and the cylindrical copy uses 0.05. The flat copy also expects `fXmm` to be `(oCase.dPx0 - 50) * 0.1`, which does not depend on how the plate stands.

The gap matters because of what a square, centred plate hides. The header of the class documents the matrix DD as three columns: the rotated fast pixel vector, the rotated slow pixel vector and the rotated translation. When all angles are zero and the translation lies purely along the beam, that matrix is diagonal. A conversion that transposed it, or ignored the sideways part of the translation, would give the same pixels there.

So I want a test that runs over several plates: one turned by 90 degrees about z, one swung by 40 about y, one tilted by -25 about x, one only shifted, and two that combine rotations with the shift. Each plate gets four pixels spread over the 100 by 100 grid. The same three questions are asked of every plate, except that the direct beam is only followed where it actually hits.

First the builder needs a second argument for the translation, with `"0 0 100"` as its default. `oMakeHeader()` then still produces `"0 0 0 0 0 100"` and `oMakeHeader("0 0 40")` still produces `"0 0 40 0 0 100"`, so callers that pass one argument or none get the same header. With both arguments, `oMakeHeader("10 -20 5", "1.5 -2 100")` gives `"10 -20 5 1.5 -2 100"`, which is the text the refinement test now writes by hand, and that override can go. The comment above the builder must change too, because a shifted plate no longer has the beam at pixel (50, 50); that pixel is only the origin of the millimetre coordinates.

Next I need an expected position for a pixel. The function `vPlatePoint` turns a pixel into millimetres from pixel (50, 50) at 0.1 mm each, then adds the fast column times x, the slow column times y and the translation column. That is the documented meaning of DD, written out in `double`, and it does not go through the conversions under test. After normalisation the result feeds the existing `dReso`, which gives the expected resolution for `fCalcGetResolution`.

This still takes the matrix itself from the detector, so a wrong DD could agree with itself. To anchor the test I add a few plates whose pixel (50, 50) has a scattering angle I can work out by hand. A plate swung by 40 degrees about y has that pixel at a 2-theta of 40 degrees, so with an `afS0` of length 1 the resolution is 1 / (2 sin 20°), about 1.462. An additional turn of 70 degrees about z leaves that angle unchanged. For the shift of 1.5 and -2 mm at 100 mm, 2-theta is `atan2(2.5, 100.0)`.

The direct beam is a useful probe of the shift. With the translation `"1.5 -2 100"` and no rotation, the fast column is the x direction, so the beam crosses the plate at -1.5 mm on the fast axis, which is pixel 35 instead of 50. Rather than work out such numbers for each plate, the test takes the pixel reported by `nCalcDetCoords` for a zero reciprocal vector and sends it through `vPlatePoint`. The result must lie on the beam: x and y near zero, z negative. On the unshifted plate of today's builder, the same call simply gives pixel (50, 50).

Not every plate is reached by the beam. Swinging by 40 degrees moves the crossing more than 80 mm away, while the plate is only about 10 mm wide. What `nCalcDetCoords` promises for a position off the plate is not something I want to fix in this test, so a flag in the table limits the beam check to plates that are hit. The combined plate `"30 0.5 -0.5"` is chosen for this reason: the shift is 2.5 mm long and the small tilts add at most about 1.3 mm, so the crossing stays inside the plate.

The four pixels must also keep clear of the beam, because near it the resolution grows very large and small rounding errors dominate. On the shifted plate the beam lies near (35, 70), if the slow axis runs along y as the class probably defaults to, and on the plate turned about z it lies at (50, 50). The pixels (60, 50), (50, 20), (10, 85) and (90, 90) are at least ten pixels, or 1 mm, away from it in all the cases where it hits.

I set the tolerances from the precision of the data. DD is stored as `float`, and at 100 mm one step of a `float` is already close to 1e-5 mm; a tilted matrix also mixes its components instead of keeping them separate. For the way back I therefore use 0.05 pixels, as the cylindrical test does, and 1e-4 relative for the resolution. Both are far below the shifts of whole pixels that a transposed matrix or a lost translation would cause. The flat test keeps its 2e-3 pixels and 2e-4 mm.

The new test would be a third copy of the comparison after `nCalcDetCoords`, so I put it into `vExpectMapsBack`, which takes the tolerance as an argument and hands back the fast millimetre coordinate on request. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed conversion then still ends the test, as it does now.

I considered extending the flat test's table with tilted plates instead. Its expected direction is written directly as `(oCase.dPx0 - 50) * 0.1` and so on, and its chi values are constants for a square plate, so both would need rework, and the simple hand-written expectations would be lost. I also leave chi out of the new test. How chi is measured on a tilted plate would first have to be checked in the implementation, and I do not want to guess at it in an expectation.

The remaining point is that failures must be easy to place. Each plate is traced by its angles and translation, and each pixel by its two coordinates, in the way the neighbouring loops trace their cases. The header and detector are built fresh for each plate, and `vUpdateDDDN` is called before the matrix is read, because the reader does not compute DD itself.

@@ -43,10 +43,12 @@
   oHeader.nReplaceValue(Cstring(sKey.c_str()), Cstring(sValue.c_str()));
 }
 
-// A 100 x 100 plate of 0.1 mm pixels, beam at pixel (50, 50), 100 mm from
-// the crystal along -z (the beam travels along -z, s0 along +z); the angles
-// rotate about z, x and y.
-Cimage_header oMakeHeader(const std::string& sAngles = "0 0 0") {
+// A 100 x 100 plate of 0.1 mm pixels, its millimetre origin at pixel
+// (50, 50), by default 100 mm from the crystal along -z with the beam on
+// that pixel (the beam travels along -z, s0 along +z); the angles rotate
+// about z, x and y, the translation is along x, y and -z.
+Cimage_header oMakeHeader(const std::string& sAngles = "0 0 0",
+                          const std::string& sTranslation = "0 0 100") {
   Cimage_header oHeader;
   vSet(oHeader, "DETECTOR_NAMES", "D1_");
   vSet(oHeader, "SIZE1", "100");
@@ -55,7 +57,7 @@
   vSet(oHeader, "D1_GONIO_NAMES", "RotZ RotX RotY TransX TransY Distance");
   vSet(oHeader, "D1_GONIO_UNITS", "deg deg deg mm mm mm");
   vSet(oHeader, "D1_GONIO_VECTORS", "0 0 1 1 0 0 0 1 0 1 0 0 0 1 0 0 0 -1");
-  vSet(oHeader, "D1_GONIO_VALUES", sAngles + " 0 0 100");
+  vSet(oHeader, "D1_GONIO_VALUES", sAngles + " " + sTranslation);
   vSet(oHeader, "D1_SPATIAL_DISTORTION_TYPE", "Simple_spatial");
   vSet(oHeader, "D1_SPATIAL_DISTORTION_INFO", "50 50 0.1 0.1");
   vSet(oHeader, "D1_DETECTOR_DIMENSIONS", "100 100");
@@ -71,6 +73,29 @@
   double dSum = 0.0;
   for (int i = 0; i < 3; ++i) dSum += (dL * pdS[i] + pdS0[i]) * (dL * pdS[i] + pdS0[i]);
   return 1.0 / std::sqrt(dSum);
+}
+
+// Laboratory position (mm from the crystal) of a pixel of oMakeHeader's
+// plate: the columns of DD are the fast and slow directions and the
+// translation.
+void vPlatePoint(const Cdetector& oDet, double dPx0, double dPx1, double* pdPoint) {
+  const double dXmm = (dPx0 - 50) * 0.1, dYmm = (dPx1 - 50) * 0.1;
+  for (int i = 0; i < 3; ++i)
+    pdPoint[i] = oDet.m_a3x3fDD[0][i] * dXmm + oDet.m_a3x3fDD[1][i] * dYmm +
+                 oDet.m_a3x3fDD[2][i];
+}
+
+// The reciprocal vector of a pixel must map back to it within the tolerance
+// (pixels); gives the fast millimetre coordinate too when asked.
+void vExpectMapsBack(Cdetector& oDet, const double* pdX, const float* pfS0, double dPx0,
+                     double dPx1, double dTolerance, float* pfXmm = nullptr) {
+  const float afXR[3] = {static_cast<float>(pdX[0]), static_cast<float>(pdX[1]),
+                         static_cast<float>(pdX[2])};
+  float fXmm, fYmm, fPx0, fPx1;
+  ASSERT_EQ(0, oDet.nCalcDetCoords(afXR, pfS0, &fXmm, &fYmm, &fPx0, &fPx1));
+  EXPECT_NEAR(dPx0, fPx0, dTolerance);
+  EXPECT_NEAR(dPx1, fPx1, dTolerance);
+  if (pfXmm) *pfXmm = fXmm;
 }
 
 // ------------------------------------------------------------ reading
@@ -265,12 +290,9 @@
     EXPECT_NEAR(oCase.dChi, dChi, 1e-5);
 
     // The reciprocal vector maps back to the pixel.
-    const float afXR[3] = {static_cast<float>(adX[0]), static_cast<float>(adX[1]),
-                           static_cast<float>(adX[2])};
-    float fXmm, fYmm, fPx0, fPx1;
-    ASSERT_EQ(0, oDet.nCalcDetCoords(afXR, afS0, &fXmm, &fYmm, &fPx0, &fPx1));
-    EXPECT_NEAR(oCase.dPx0, fPx0, 2e-3);
-    EXPECT_NEAR(oCase.dPx1, fPx1, 2e-3);
+    float fXmm = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(
+        vExpectMapsBack(oDet, adX, afS0, oCase.dPx0, oCase.dPx1, 2e-3, &fXmm));
     EXPECT_NEAR((oCase.dPx0 - 50) * 0.1, fXmm, 2e-4);
 
     // And so do its 2-theta and chi.
@@ -296,6 +318,68 @@
   EXPECT_FLOAT_EQ(1.0f, oDet.fGetPixelDistance(-1, 0, 10, 0));
   EXPECT_FLOAT_EQ(5.0f, oDet.fGetPixelDistance(10, 10, 40, 50));
   EXPECT_FLOAT_EQ(-1.0f, oDet.fGetPixelDistance(10, 10, 400, 50));
+}
+
+// Plates turned about each axis and moved off the beam.
+TEST_F(DetectorTest, TiltedAndShiftedPlates) {
+  const float afS0[3] = {0.0f, 0.0f, 1.0f}, afZero[3] = {0.0f, 0.0f, 0.0f};
+  const double adS0[3] = {0.0, 0.0, 1.0};
+  const double aadPixels[][2] = {{60, 50}, {50, 20}, {10, 85}, {90, 90}};
+  const struct {
+    const char* pcAngles;
+    const char* pcTranslation;
+    bool bBeamOnPlate;
+  } aoPlates[] = {
+      {"90 0 0", "0 0 100", true},    {"0 0 40", "0 0 100", false},
+      {"0 -25 0", "0 0 100", false},  {"0 0 0", "1.5 -2 100", true},
+      {"30 0.5 -0.5", "1.5 -2 100", true}, {"10 -20 5", "1.5 -2 100", false},
+  };
+  for (const auto& oPlate : aoPlates) {
+    SCOPED_TRACE(std::string(oPlate.pcAngles) + " " + oPlate.pcTranslation);
+    Cimage_header oHeader = oMakeHeader(oPlate.pcAngles, oPlate.pcTranslation);
+    Cdetector oDet(oHeader, "D1_", true, false);
+    oDet.vUpdateDDDN();
+    for (const auto& adPixel : aadPixels) {
+      SCOPED_TRACE(adPixel[0]);
+      SCOPED_TRACE(adPixel[1]);
+      double adS[3], adX[3];
+      vPlatePoint(oDet, adPixel[0], adPixel[1], adS);
+      const double dLen = std::sqrt(adS[0] * adS[0] + adS[1] * adS[1] + adS[2] * adS[2]);
+      for (double& d : adS) d /= dLen;
+      const double dRes = dReso(adS, adS0);
+      EXPECT_NEAR(dRes, oDet.fCalcGetResolution(adPixel[0], adPixel[1], afS0, adX), 1e-4 * dRes);
+      ASSERT_NO_FATAL_FAILURE(vExpectMapsBack(oDet, adX, afS0, adPixel[0], adPixel[1], 0.05));
+    }
+    if (!oPlate.bBeamOnPlate) continue;
+    // The pixel the direct beam reaches lies on the beam.
+    float fXmm, fYmm, fPx0, fPx1;
+    ASSERT_EQ(0, oDet.nCalcDetCoords(afZero, afS0, &fXmm, &fYmm, &fPx0, &fPx1));
+    double adHit[3];
+    vPlatePoint(oDet, fPx0, fPx1, adHit);
+    EXPECT_NEAR(0.0, adHit[0], 5e-3);
+    EXPECT_NEAR(0.0, adHit[1], 5e-3);
+    EXPECT_LT(adHit[2], 0.0);
+  }
+
+  // The 2-theta of pixel (50, 50) follows from the settings alone.
+  const struct {
+    const char* pcAngles;
+    const char* pcTranslation;
+    double d2Theta;
+  } aoCentres[] = {
+      {"0 25 0", "0 0 100", 25 * kPi / 180},
+      {"0 0 40", "0 0 100", 40 * kPi / 180},
+      {"70 0 -40", "0 0 100", 40 * kPi / 180},
+      {"0 0 0", "1.5 -2 100", std::atan2(2.5, 100.0)},
+  };
+  for (const auto& oCentre : aoCentres) {
+    SCOPED_TRACE(std::string(oCentre.pcAngles) + " " + oCentre.pcTranslation);
+    Cimage_header oHeader = oMakeHeader(oCentre.pcAngles, oCentre.pcTranslation);
+    Cdetector oDet(oHeader, "D1_", true, false);
+    oDet.vUpdateDDDN();
+    const double dRes = 1.0 / (2.0 * std::sin(0.5 * oCentre.d2Theta));
+    EXPECT_NEAR(dRes, oDet.fCalcGetResolution(50, 50, afS0), 1e-4 * dRes);
+  }
 }
 
 TEST_F(DetectorTest, RotatedPlateAndDerivatives) {
@@ -336,12 +420,7 @@
       SCOPED_TRACE(dPx1);
       double adX[3];
       ASSERT_GT(oDet.fCalcGetResolution(700, dPx1, afS0, adX), 0.0);
-      const float afXR[3] = {static_cast<float>(adX[0]), static_cast<float>(adX[1]),
-                             static_cast<float>(adX[2])};
-      float fXmm, fYmm, fPx0, fPx1;
-      ASSERT_EQ(0, oDet.nCalcDetCoords(afXR, afS0, &fXmm, &fYmm, &fPx0, &fPx1));
-      EXPECT_NEAR(700.0, fPx0, 0.05);
-      EXPECT_NEAR(dPx1, fPx1, 0.05);
+      ASSERT_NO_FATAL_FAILURE(vExpectMapsBack(oDet, adX, afS0, 700.0, dPx1, 0.05));
     }
   }
 }
@@ -436,8 +515,7 @@
 // ------------------------------------------------------------ refinement
 
 TEST_F(DetectorTest, ParametersAndDerivativesAgainstFiniteDifferences) {
-  Cimage_header oHeader = oMakeHeader("10 -20 5");
-  vSet(oHeader, "D1_GONIO_VALUES", "10 -20 5 1.5 -2 100");
+  Cimage_header oHeader = oMakeHeader("10 -20 5", "1.5 -2 100");
   Cdetector oDet(oHeader, "D1_", true, false);
   double adStd[6];
   ASSERT_EQ(0, oDet.nGetStandardDetectorParams(adStd, 0, 6));
